CompileCriteria handles the list of criteria, the splitting at ';' and the rules for a single piece in one deeply nested loop. The rules for a leading task qualifier, for staying within one task and for mixed conditions are therefore hard to follow or change safely. The step that collects the used tasks also stands twice, once for extraction formulas and once for criteria. Please restructure this so that the rules for one piece can be read by themselves and the used tasks are collected in one place. Compiled text, error codes, failing entry numbers and recorded tasks must stay exactly as they are.

CompileCriteria does three jobs inside one set of nested loops. The outer loop walks formulas_, the inner loop cuts a criterion at each ';', and the body of the inner loop applies the rules for one piece: an optional task qualifier, the compilation of the condition, and the test that the condition stays within one task. The third job is by far the longest, and it sits at the deepest indentation.

The control flow makes this worse. Every refusal inside the piece sets result through Fail and then breaks, and the regular end of a criterion is also a break, taken when semicolon is npos. A reader has to look at each break to see whether it means failure or completion. The qualifier branch nests one level further, so a new rule for qualifiers would have to be placed with care to leave the correct loop.

There is a second awkwardness next to it. The loop that turns cx.UsedTask(i) into task records stands in both CompileExtraction and CompileCriteria with the same expression, including the subtraction of 1 and the choice between the participating task and context.CurrentTask. Only the extraction copy explains the subtraction. If one copy changes and the other does not, the two kinds of page record their tasks differently.

I want the rules for one piece in a function of their own, CompilePiece, with the qualifier step in TakeQualifier below it. CompileCriteria keeps the list, the splitting at ';' and the joining. That is the natural boundary, because a piece already starts fresh: cx.CurrentParticipatingTask is set to 0 for each piece, so no task carries over from the piece before.

These functions can be free functions next to AfterBreakMark. Everything a piece needs from the compiler is public on cffx: CurrentParticipatingTask, CheckTaskQualifier, CompileFormula, Mixed and ErrorState. Making them members of FH_KJ would need declarations in its header for no gain, since a piece uses no member of the page apart from Fail. Fail is private to FH_KJ, so the free functions hand the error code back and the loop makes the one call to Fail, where the entry number is known.

I considered returning the error code directly, with 0 for success. That would tie success to the value of cx.ErrorState(). Today a failed CompileFormula sets result to the entry whatever that code is, because Fail returns the entry. A bool result with an int& error keeps that property, and it also matches how CheckTaskQualifier and CompileElement report failure.

I also considered moving the splitting at ';' into a function. It would shrink CompileCriteria further, but the splitting is short and clear once the piece rules are gone, and its example comment already explains it. Leaving it in place keeps the semicolon handling, including the empty piece compiled after a closing ';', untouched.

The first example is the criterion "A>1;B<2" without the same-unit flag. Now the loop takes "A>1", compiles it, appends output to line, adds ";", and then does the same for "B<2" before it breaks on npos. With the new functions, CompilePiece appends the compiled form of "A>1", the loop adds ";", and CompilePiece appends the compiled form of "B<2". The line is the two compiled conditions with one ';' between them in both cases.

The second example is a qualified piece whose normalised text is "X:Y>1". Today "X:" goes into line and piece becomes "Y>1", which is then compiled. TakeQualifier does the same with the same find and substr calls. If the normalised text has no colon, the whole text plus ":" goes into line and an empty condition is compiled, which also stays. If sameUnitSimultaneous is set, the piece is refused with kErrorQualifierInSameUnit before CheckTaskQualifier is called, and that order must not change.

The partial line after a failure needs attention. The outer loop pushes line into compiled_ even when a piece was refused, so a failing criterion leaves whatever had been appended so far, including a qualifier prefix. For that reason CompilePiece appends straight to the caller's line and does not build a separate string that is dropped on failure. The comment on the function says so, because it is easy to tidy away by accident.

The mixed flag has a similar detail. It is updated after a successful CompileFormula but before the test that can refuse the piece with kErrorMixedCriterion. A refused mixed piece therefore still sets it today. I pass mixed by reference and keep the update ahead of the test, so the value that CompileCriteria holds after the loop is the same on the failing path too.

The output string moves into CompilePiece and is now new for each piece. Today one string is reused for the whole list. CompileFormula gives the compiled text, which is empty for an empty or blank source, so nothing depends on the earlier contents. The task comparison still uses the value noted after the qualifier and before CompileFormula, because it asks whether the condition itself moved to another task.

For the used tasks, UsedTasks takes the compiler and the scope and returns the records in the order cx lists them. Both methods assign the result to tasks_, where they now push onto it. This gives the same list only if tasks_ is empty at that point, so I have to check that both methods clear it at their start. The checks on tasks_.empty() that follow in each method stay where they are, because their error codes differ.

Callers should notice nothing. The estimation definition pages call CompileCriteria directly and treat any non-zero result as a failure, and the page's tests expect 0 from direct calls. A test worth having pins the compiled line for a criterion of two pieces, the compiled line and recorded task for a qualified piece, and the entry number and error for a qualifier refused under the same-unit flag. For that last case it should place the refused piece second, so that the partial line in Compiled() is pinned as well.

@@ -65,6 +65,68 @@
 std::string_view AfterBreakMark(std::string_view caption) {
     // Removes one mark at most, so "#!A" gives "!A" and "##A" gives "#A".
     return !caption.empty() && (caption[0] == '#' || caption[0] == '@') ? caption.substr(1) : caption;
+}
+
+// Takes the task qualifier off the front of a criterion piece and makes the task it names current
+// in `cx`. The text up to the first colon goes into the compiled line and the rest is left to be
+// compiled: "X:Y>1" adds "X:" and leaves "Y>1". Without a colon the whole text becomes the prefix
+// and the condition is empty. False with `error` set when the qualifier is refused.
+bool TakeQualifier(cffx& cx, std::string& piece, std::string& line, int& error) {
+    std::string normalised;
+    int periods = 0;
+    if (!cx.CheckTaskQualifier(std::string_view(piece).substr(kQualifierMark.size()), normalised, periods)) {
+        error = cx.ErrorState();
+        return false;
+    }
+    const std::size_t colon = normalised.find(':');
+    line += normalised.substr(0, colon) + ":";
+    piece = colon == std::string::npos ? std::string() : normalised.substr(colon + 1);
+    return true;
+}
+
+// Compiles one piece of a criterion and appends it to `line`. False with `error` set when the
+// piece is refused; `line` then keeps what was appended so far. `mixed` is set by a mixed piece,
+// also by one that is refused for it.
+bool CompilePiece(cffx& cx, std::string piece, bool sameUnitSimultaneous, std::string& line, bool& mixed, int& error) {
+    // Reset for each piece, so that a task named in one piece does not carry over into the next.
+    cx.CurrentParticipatingTask = 0;
+    if (StartsWith(piece, kQualifierMark)) {
+        if (sameUnitSimultaneous) {
+            error = kErrorQualifierInSameUnit;
+            return false;
+        }
+        if (!TakeQualifier(cx, piece, line, error)) {
+            return false;
+        }
+    }
+    // Noted after the qualifier has been handled and before compiling, so that the test below can
+    // tell whether the condition itself moved to another task.
+    const int task = cx.CurrentParticipatingTask;
+    std::string output;
+    if (!cx.CompileFormula(piece, output, kConditionFormula)) {
+        error = cx.ErrorState();
+        return false;
+    }
+    mixed = mixed || cx.Mixed();
+    // Without the flag a piece must stay within one task. Different pieces of one criterion may
+    // still name different tasks, since the comparison is made per piece.
+    if (!sameUnitSimultaneous && (cx.Mixed() || cx.CurrentParticipatingTask != task)) {
+        error = kErrorMixedCriterion;
+        return false;
+    }
+    line += output;
+    return true;
+}
+
+// The tasks that the formulas compiled with `cx` used. Used tasks are numbered from 1 in the
+// participating list, hence the - 1. Below the cross-task scope there is just the current task to
+// record.
+std::vector<TaskRecord> UsedTasks(const cffx& cx, int scope) {
+    std::vector<TaskRecord> tasks;
+    for (int i = 0; i < cx.UsedTaskCount(); ++i) {
+        tasks.push_back(scope >= kCrossTaskScope ? cx.Participating(cx.UsedTask(i) - 1).Task : Context().CurrentTask);
+    }
+    return tasks;
 }
 
 }  // namespace
@@ -290,11 +352,7 @@
             compiled_.push_back(output);
         }
     }
-    for (int i = 0; i < cx.UsedTaskCount(); ++i) {
-        // Used tasks are numbered from 1 in the participating list, hence the - 1. Below the
-        // cross-task scope there is just the current task to record.
-        tasks_.push_back(scope >= kCrossTaskScope ? cx.Participating(cx.UsedTask(i) - 1).Task : context.CurrentTask);
-    }
+    tasks_ = UsedTasks(cx, scope);
     // A formula that already failed keeps its own error; the missing task is reported only when
     // the formulas themselves compiled, and then against entry 1.
     if (result == 0 && scope >= kTaskListScope && tasks_.empty()) {
@@ -305,7 +363,8 @@
 }
 
 // Compiles each criterion piece by piece, split at ';', and joins the compiled pieces with ';'
-// again. Unlike CompileExtraction it takes the whole formula list, demands a current task from the
+// again; the rules for a single piece are in CompilePiece.
+// Unlike CompileExtraction it takes the whole formula list, demands a current task from the
 // cross-task scope on, and counts an empty list as success.
 int FH_KJ::CompileCriteria() {
     error_ = 0;
@@ -348,7 +407,6 @@
 
     int result = 0;
     bool mixed = false;
-    std::string output;
     for (std::size_t i = 0; i < formulas_.size() && result == 0; ++i) {
         const int entry = static_cast<int>(i) + 1;
         std::string formula = formulas_[i];
@@ -360,43 +418,11 @@
                 // piece is compiled.
                 const std::size_t semicolon = formula.find(';', start);
                 std::string piece = formula.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
-                // Reset for each piece, so that a task named in one piece does not carry over into
-                // the next.
-                cx.CurrentParticipatingTask = 0;
-                if (StartsWith(piece, kQualifierMark)) {
-                    if (sameUnitSimultaneous) {
-                        result = Fail(kErrorQualifierInSameUnit, entry);
-                        break;
-                    }
-                    std::string normalised;
-                    int periods = 0;
-                    if (!cx.CheckTaskQualifier(std::string_view(piece).substr(kQualifierMark.size()), normalised, periods)) {
-                        result = Fail(cx.ErrorState(), entry);
-                        break;
-                    }
-                    // The text up to the first colon goes into the compiled line and the rest is
-                    // compiled: "X:Y>1" adds "X:" and leaves "Y>1". Without a colon the whole text
-                    // becomes the prefix and the condition is empty.
-                    const std::size_t colon = normalised.find(':');
-                    line += normalised.substr(0, colon) + ":";
-                    piece = colon == std::string::npos ? std::string() : normalised.substr(colon + 1);
-                }
-                // Noted after the qualifier has been handled and before compiling, so that the
-                // test below can tell whether the condition itself moved to another task.
-                const int task = cx.CurrentParticipatingTask;
-                if (!cx.CompileFormula(piece, output, kConditionFormula)) {
-                    result = Fail(cx.ErrorState(), entry);
+                int error = 0;
+                if (!CompilePiece(cx, std::move(piece), sameUnitSimultaneous, line, mixed, error)) {
+                    result = Fail(error, entry);
                     break;
                 }
-                mixed = mixed || cx.Mixed();
-                // Without the flag a piece must stay within one task. Different pieces of one
-                // criterion may still name different tasks, since the comparison is made per
-                // piece.
-                if (!sameUnitSimultaneous && (cx.Mixed() || cx.CurrentParticipatingTask != task)) {
-                    result = Fail(kErrorMixedCriterion, entry);
-                    break;
-                }
-                line += output;
                 if (semicolon == std::string::npos) {
                     break;
                 }
@@ -406,9 +432,7 @@
         }
         compiled_.push_back(std::move(line));
     }
-    for (int i = 0; i < cx.UsedTaskCount(); ++i) {
-        tasks_.push_back(scope >= kCrossTaskScope ? cx.Participating(cx.UsedTask(i) - 1).Task : context.CurrentTask);
-    }
+    tasks_ = UsedTasks(cx, scope);
     if (result == 0 && scope >= kTaskListScope && tasks_.empty()) {
         result = Fail(kErrorNoTaskUsedForCriteria, 1);
     }
